Asking for the version state through `qvUtilityInit::CheckVersion` currently builds a version checker that throws, then catches the exception to get its answer. An ordinary 0 therefore costs a throw, and storing a mismatch is tangled up with raising it inside the checker's constructor. Rework the version check so that storing a mismatch, deciding whether it is due and throwing it are separate steps, and `CheckVersion` answers without raising an exception for a mismatch. Results, reported texts and the moment at which a mismatch comes out must stay as they are, including for a second start-up object.

The `qvVersionChecker` constructor does three jobs under one lock today. It throws an already recorded mismatch if `g_startup` is set, it stores the caller's version if that is the first wrong one, and it then reads `g_startup` again to decide whether to throw what it has just stored. Two throw statements therefore build the same exception from the same record. The first runs before the caller's own version is looked at, and the second runs only after a store.

Nothing else can say whether a mismatch is due, so `CheckVersion` has to go through that constructor. It calls `qvVersionChecker(nullptr, nullptr)`, catches `qvExVersionMismatch`, and copies `BuiltVersion()` and `LibraryName()` into the caller's pointers. The exception never leaves the function; it only carries two pointers out of a record in the same translation unit. For a function whose job is to answer 0 or 1, that is a roundabout path, and it stops any debugger that breaks on throw.

`qvUtilityInit` has a similar awkwardness. It builds a checker to store the program's version, sets the flag, and with `checkNow` builds the same checker again purely for its throw. The first checker also has a less obvious effect: if an earlier start-up object has already set the flag, it throws even when `checkNow` is 0. That rule is a side effect of the constructor, and I want it to be readable in the code.

I split the work into three helpers in the anonymous namespace. `StoreMismatch` ignores a null or matching version and otherwise fills the record if it is still empty. `DueMismatch` gives a pointer to the record when the flag is set and something is stored, and null otherwise. `ThrowDueMismatch` turns that pointer into the exception, so a single throw statement is left. The constructor then becomes a store followed by a throw if due, and `CheckVersion` only needs `DueMismatch`.

A smaller alternative would be to let `CheckVersion` lock the mutex and read `g_record` directly. That removes the internal exception, but it repeats the rule that combines the flag with the record, and the two copies could drift apart. Adding a non-throwing method to `qvVersionChecker` would mean changing the public class for something that only this translation unit needs, so local helpers are the better fit.

The lock is now taken separately for storing and for reading, so I have to check that a mismatch cannot slip between them. The constructor stores first and reads the flag afterwards, while start-up sets the flag first and reads the record afterwards. Suppose start-up, called with `checkNow`, reads the record before another thread stores into it. The flag was set before that read, so the storing thread then sees it and throws. If the store comes first, start-up finds it. Reading the flag before storing would open a gap, which is why I put a comment at that spot.

Returning a pointer to the record after the lock is released is safe for the same reason the exception can already point into it: the record is filled once and then left alone. `StoreMismatch` returns early when `recorded` is true, and no other helper writes to it. That guarantee now matters to callers of `CheckVersion` as well as to the exception, so I state it beside the record itself and drop it from the constructor.

Take a library that checks in with "1.3.2212.0" and the name "libA" while the utility version is "1.3.2211.0", before start-up. Today the record is filled, the second flag test is false, and nothing is thrown. With the helpers, `StoreMismatch` fills the record with the same two texts and `DueMismatch` gives null because the flag is 0. `CheckVersion` at that moment answers 1 and sets both pointers to null, before and after the rework.

Now a `qvUtilityInit` is built with "1.3.2211.0" and `checkNow` 0. Today its first checker returns quietly and the flag becomes 1. In the new form `g_startup.exchange(1)` gives 0, so `ThrowDueMismatch` is not called. `CheckVersion` then answers 0 with "1.3.2212.0" and "libA" in both forms, but the present one throws and catches on the way. A second `qvUtilityInit` with the same arguments throws in both: today from its first checker, and in the new form because the exchange gives 1. With `checkNow` 1 the first object would already throw, before it asks the resource loader for anything.

A few details have to survive. The flag must stay set even when start-up throws, and the exchange comes before the throw, so it does. A checker whose own version is right or null must still raise a stored mismatch, which holds because `ThrowDueMismatch` does not depend on what `StoreMismatch` did. A null library name is still stored as empty text by `Copy32`. `CheckVersion` must still accept a null for either output pointer. `CheckResources` keeps its catch, since the exception there comes from the resource loader, and the opening comment has to distinguish the two queries.

A test should walk through that sequence in one process, because both the flag and the record are process-wide: store a wrong version, expect 1 with null texts, start up without `checkNow`, then expect 0 with the stored texts. After that, a second wrong version should throw the first one's texts, and a second start-up object should throw with `checkNow` 0. Test order matters here, so this sequence probably needs a process of its own or a place where no earlier case has set the flag.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide record of the first version mismatch and decides when it is thrown. The
- * checker's constructor does the work under one mutex, storing into the record and throwing once
- * the start-up flag is set. Start-up sets that flag and can then check again, so that a mismatch
- * stored during loading comes out. The two query functions turn the exceptions into 0 or 1.
+ * checker's constructor stores into the record, then throws what is stored once the start-up flag
+ * is set. Start-up sets that flag and can then throw a mismatch stored during loading. CheckVersion
+ * reads the record without throwing; CheckResources turns the loader's exception into 0 or 1.
  */
 #include "lib/platform/startup.h"
 
@@ -16,7 +16,8 @@
 
 constexpr size_t kRecordChars = 32;
 
-// Plain data: libraries unloaded after this one's statics still check against it.
+// Plain data: libraries unloaded after this one's statics still check against it. Filled once, under
+// RecordMutex, and never rewritten, so pointers to its texts stay valid after the lock is released.
 struct VersionRecord {
   bool recorded;
   char version[kRecordChars + 1];
@@ -37,6 +38,28 @@
   to[kRecordChars] = 0;
 }
 
+// Keeps the first version that does not match; a null or matching version is not stored.
+void StoreMismatch(const char* version, const char* library) {
+  if (!version || qvVersionChecker::IsCorrect(version)) return;
+  std::lock_guard lock(RecordMutex());
+  if (g_record.recorded) return;
+  Copy32(g_record.version, version);
+  Copy32(g_record.library, library);
+  g_record.recorded = true;
+}
+
+// The stored mismatch once the start-up flag is set, else null.
+const VersionRecord* DueMismatch() {
+  if (!g_startup) return nullptr;
+  std::lock_guard lock(RecordMutex());
+  return g_record.recorded ? &g_record : nullptr;
+}
+
+void ThrowDueMismatch() {
+  const VersionRecord* due = DueMismatch();
+  if (due) throw qvExVersionMismatchImpl(due->version, due->library);
+}
+
 }  // namespace
 
 int qvStartupFlag() { return g_startup.load(); }
@@ -52,43 +75,30 @@
 }
 
 qvVersionChecker::qvVersionChecker(const char* version, const char* library) {
-  std::lock_guard lock(RecordMutex());
+  // Stored before the flag is read: start-up sets the flag before it reads the record, so one of
+  // the two sees the mismatch.
+  StoreMismatch(version, library);
   // Thrown even if this caller's own version is right or null.
-  if (g_startup && g_record.recorded) throw qvExVersionMismatchImpl(g_record.version, g_record.library);
-  if (!version || IsCorrect(version)) return;
-  if (!g_record.recorded) {
-    Copy32(g_record.version, version);
-    Copy32(g_record.library, library);
-    g_record.recorded = true;
-  }
-  // The exception points into the record, which is never rewritten once filled, so its texts stay
-  // valid after the lock is released.
-  if (g_startup) throw qvExVersionMismatchImpl(g_record.version, g_record.library);
+  ThrowDueMismatch();
 }
 
 qvUtilityInit::qvUtilityInit(const char* version, int checkNow) {
-  qvVersionChecker(version, nullptr);
-  g_startup = 1;
+  StoreMismatch(version, nullptr);
+  // After an earlier start-up object a mismatch is thrown even without checkNow.
+  const int startedBefore = g_startup.exchange(1);
+  if (startedBefore || checkNow) ThrowDueMismatch();
   if (checkNow) {
-    qvVersionChecker(version, nullptr);
     qvString text;
     qvMsResourceLoader::StaticInstance().LoadResource(0, text);
   }
 }
 
-// Before the start-up flag is set the checker doesn't throw, so this gives 1 even if a mismatch is
-// stored.
+// Before the start-up flag is set no mismatch is due, so this gives 1 even if one is stored.
 int qvUtilityInit::CheckVersion(const char** version, const char** library) {
-  if (version) *version = nullptr;
-  if (library) *library = nullptr;
-  try {
-    qvVersionChecker(nullptr, nullptr);
-  } catch (const qvExVersionMismatch& e) {
-    if (version) *version = e.BuiltVersion();
-    if (library) *library = e.LibraryName();
-    return 0;
-  }
-  return 1;
+  const VersionRecord* due = DueMismatch();
+  if (version) *version = due ? due->version : nullptr;
+  if (library) *library = due ? due->library : nullptr;
+  return due == nullptr;
 }
 
 int qvUtilityInit::CheckResources(qvString& fileName) {
